In the manual e-Okul login, "Giriş Yaptım" looks for each of the two page links just once, so a page that reacts slowly ends in "Modal içindeki link bulunamadı!" and the program goes on without e-Okul open. Giving up during the built-in pause is also overruled and ends as a confirmed login.

The dialog should allow a slow page a few seconds for each link, say what it is waiting for, there and while the login page opens, and ignore a second press meanwhile. Giving up during a wait must stand, and a login page given up while opening needs no support scripts.

The manual form relies on the user logging in on the page behind the dialog and then pressing "Giriş Yaptım". From there `girisYaptim()` clicks the link that opens the modal, calls `SayfaBekle(1000)`, reads the address of the link inside the modal and navigates to it. Both lookups happen exactly once. If either finds nothing, the same message appears, and the function still falls through to `Cancel = 0` and `close()`.

That makes the result depend on the page's speed. A user who presses the button while the page after the login is still loading fails on the first lookup, because nothing waits for that link at all. A modal that is filled a little after the one-second mark fails on the second lookup. In both cases `Cancel` is 0, which the header defines as confirmed, so the opener goes on although the browser never went to e-Okul.

The second weakness is in the pause itself. `SayfaBekle` keeps the windows responsive, so the İptal button can be pressed during that second. Giving up leaves 1 in `Cancel`, but when the pause ends `girisYaptim()` carries on, may navigate, and then writes `Cancel = 0` unconditionally. The user's decision is lost. The opener's wait probably sits further down the same call stack, so it would see only the final 0.

The same responsiveness allows a second press of "Giriş Yaptım". That press starts another `girisYaptim()` inside the first one, which clicks the page's link again, and both calls can end up navigating. Nothing in the present function prevents it, and once the wait may last longer the user has even more reason to press again. So the longer wait and the protection against a second press belong together.

Simply raising the 1000 to a larger number would be the smallest change, but it would slow down every login, including those where the page is quick, and it would do nothing for the first link. Waiting for the browser to stop being busy does not fit either, because a modal can be filled by a script without a page load. Looking for the link repeatedly tests the very thing the function needs.

I therefore put the loop into one file-local function, `SayfadanBekle`, which runs a script until its value counts as true, pausing 250 ms between two tries, and stops once the pauses add up to 5000 ms. `QVariant::toBool()` serves both scripts: the first one returns a boolean, and the second a text, for which an empty string is false. The clicking script returns true as soon as it has clicked, so the repetition never clicks the link twice.

For the second link I keep the initial pause of one second. The address might be present but not yet final right after the click, and a page that works today should be read no earlier than it is now. The first link has no initial pause, so when it is there at once the function proceeds as quickly as before. The limit covers the pauses only; the time the scripts themselves take comes on top.

Take a modal whose link appears 1.6 seconds after the click. At present the single lookup at 1000 ms gives an empty text, the message is shown, and the dialog closes with `Cancel` at 0. With the loop, the tries after 1000, 1250 and 1500 ms give nothing, and the one after 1750 ms returns the address, ignoring script time. The browser then navigates there and no message appears.

Now take a user who presses İptal 400 ms after the click on a page that has the link. At present the function resumes at 1000 ms, reads the address, navigates and turns the 1 into 0. In the new version the loop condition `pencere.Cancel <= 0` is false after the pause, so no further script runs, and `girisYaptim()` returns because `Cancel` is above 0. The value stays 1, and there is neither a navigation nor a message. The check after the wait also covers giving up while a script is running.

I set `Cancel` to -1 at the start of `girisYaptim()`. Normally it already has that value. The assignment only matters if the same dialog object is used again: after being given up, a press there at present ends in 0, and without the reset the new check would mistake the old 1 for a fresh refusal.

While the links are awaited, "Giriş Yaptım" is disabled and İptal stays usable. Disabling a button that has the focus makes Qt hand the focus to the next widget, which is probably the İptal button beside it, and then an impatient Enter would cancel the login. Moving the focus to the frame first avoids that. The button is enabled again before the outcome is handled, so the dialog object is not left with a dead button.

A wait of several seconds without any sign would look like a hang, so the dialog gets a status line below the two frames. The header cannot gain a member for it, so the label carries an object name and `DurumYaz` finds it by that name. It keeps the height of one text line even when empty, so its first text does not make the layout jump. `showEvent()` uses the same line while the login page is being opened, in both forms, and empties it afterwards.

The opening of the login page has a related gap: it also waits, and afterwards `EOkulDestekBetikleri` runs even if the user has meanwhile given up. Those scripts may be downloaded, and the user is told when one cannot be verified, which makes no sense for an abandoned login. A check for `Cancel > 0` in front of that call is enough. I deliberately do not stop at 0, because a confirmed login may still depend on the scripts.

When a link is truly missing, the result is the one we have now: one message with the same text, then `Cancel` at 0 and a closed dialog. Only the time changes, to pauses of five seconds for whichever link is missing, and without a browser the message still comes at once. A test should pin down a link added after more than a second, İptal during the wait leaving `Cancel` at 1 with no navigation, a second press having no effect, and a missing link giving exactly one message.

@@ -3,7 +3,8 @@
  * the user logs in on the browser page and then confirms. The first showing opens the login page
  * in the browser behind the dialog. The outcome is left in Cancel, which is below 0 while
  * undecided, 0 to go on and 1 when given up; the opener watches it. Typed values travel through
- * the shared EOkulGirisi() object, so they outlive the dialog.
+ * the shared EOkulGirisi() object, so they outlive the dialog. A status line at the bottom says
+ * what the dialog is waiting for; its buttons work meanwhile, and giving up during a wait stands.
  */
 #include "eokul/sayfa/frmLoginEOkul.h"
 
@@ -30,6 +31,60 @@
     static EOkulGirisDegerleri degerler;
     return degerler;
 }
+
+namespace {
+
+// The object name of the status line, by which DurumYaz() finds it.
+const char kDurumSatiri[] = "lblDurum";
+// The pause between two looks at the page, and the sum of pauses after which a link counts as
+// missing, in milliseconds.
+constexpr int kAraBekleme = 250;
+constexpr int kEnUzunBekleme = 5000;
+
+void DurumYaz(const frmLoginEOkul& pencere, const QString& metin)
+{
+    pencere.findChild<QLabel*>(QString::fromLatin1(kDurumSatiri))->setText(metin);
+}
+
+// Runs `betik` in the page until its value counts as true (a text: when it is not empty) or the
+// pauses reach kEnUzunBekleme, and gives the last value. The first try comes after `ilkBekleme`.
+// Ends early, without a value, when the user gives up during a pause.
+QVariant SayfadanBekle(const frmLoginEOkul& pencere, browser::WebBrowser& tarayici, const QString& betik,
+                       const QString& metin, int ilkBekleme)
+{
+    DurumYaz(pencere, metin);
+    if (ilkBekleme > 0)
+        SayfaBekle(ilkBekleme);
+    for (int gecen = ilkBekleme; pencere.Cancel <= 0; gecen += kAraBekleme) {
+        const QVariant sonuc = tarayici.RunScript(betik);
+        if (sonuc.toBool() || gecen >= kEnUzunBekleme)
+            return sonuc;
+        DurumYaz(pencere, QStringLiteral("%1 (%2 sn)").arg(metin).arg(gecen / 1000));
+        SayfaBekle(kAraBekleme);
+    }
+    return QVariant();
+}
+
+// Opens the page's modal and gives the resolved address of the e-Okul link inside it; "" when
+// either link is missing, the second has no address or the user gave up.
+QString ModaldakiAdres(const frmLoginEOkul& pencere, browser::WebBrowser& tarayici)
+{
+    const bool var = SayfadanBekle(pencere, tarayici, QStringLiteral(
+                                       "(function(){var a=document.querySelector(\"a[data-target='#exampleModale-OKUL']\");"
+                                       "if(!a)return false;a.click();return true;})()"),
+                                   QStringLiteral("E-Okul bağlantısı aranıyor..."), 0)
+                         .toBool();
+    if (!var || pencere.Cancel > 0)
+        return QString();
+    // The page gets one second to react to the click before the second link is looked up.
+    return SayfadanBekle(pencere, tarayici, QStringLiteral(
+                             "(function(){var a=document.querySelector(\"a[id='rptProjeModal_ctl01_rptDiger_ctl00_LinkButton1']\");"
+                             "return a?a.href:'';})()"),
+                         QStringLiteral("E-Okul sayfasının adresi bekleniyor..."), 1000)
+        .toString();
+}
+
+}  // namespace
 
 // Both frames are built in either mode and one is shown, so the members of the hidden one can
 // still be used. `isMebbis` does not change the layout; it decides which login page
@@ -103,6 +158,13 @@
     fm->addLayout(d2);
     duzen->addWidget(m_fraManuel);
 
+    // The line keeps its height while empty, so its first text does not move the layout.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QString::fromLatin1(kDurumSatiri));
+    durum->setWordWrap(true);
+    durum->setMinimumHeight(durum->fontMetrics().height());
+    duzen->addWidget(durum);
+
     m_frame1->setVisible(!m_manuel);
     m_fraManuel->setVisible(m_manuel);
     // In manual mode the user works in the browser window while this dialog waits, so it must not
@@ -124,7 +186,9 @@
     QDialog::showEvent(olay);
     if (!m_etkinlesti) {
         m_etkinlesti = true;
+        DurumYaz(*this, QStringLiteral("Giriş sayfası hazırlanıyor..."));
         ilkEtkinlesme();
+        DurumYaz(*this, QString());
     }
 }
 
@@ -151,6 +215,9 @@
         close();
         return;
     }
+    // The user may have given up while the page was opening; it then needs no scripts.
+    if (Cancel > 0)
+        return;
     EOkulDestekBetikleri(m_eokul, m_harita);
 }
 
@@ -177,34 +244,30 @@
     close();
 }
 
-// Follows the page's own path to e-Okul: clicks the link that opens the modal, waits, then reads
-// the address of the link inside it and goes there. If either link is missing a message says so,
-// and the dialog still closes with Cancel 0.
+// Follows the page's own path to e-Okul: clicks the link that opens the modal, then reads the
+// address of the link inside it and goes there, waiting a few seconds for each link. If either
+// stays missing a message says so, and the dialog still closes with Cancel 0. When the user gives
+// up during the wait, Cancel stays 1 and the browser stays where it is.
 void frmLoginEOkul::girisYaptim()
 {
+    // An outcome left from an earlier use of the dialog must not look like giving up now.
+    Cancel = -1;
     browser::WebBrowser* tarayici = m_eokul.webBrowser();
-    // A missing browser gives false like a missing link, so the else branch can use `tarayici`
-    // without testing it again.
-    const bool var = tarayici && tarayici->RunScript(QStringLiteral(
-                                      "(function(){var a=document.querySelector(\"a[data-target='#exampleModale-OKUL']\");"
-                                      "if(!a)return false;a.click();return true;})()"))
-                                      .toBool();
-    if (!var) {
+    // A second press during the wait would start all this again. The focus goes to the frame first,
+    // or Qt would pass it on to the next button and Enter would press that one.
+    m_fraManuel->setFocus();
+    m_girisYaptim->setEnabled(false);
+    // A missing browser gives "" like a missing link, so `tarayici` needs no test further down.
+    const QString href = tarayici ? ModaldakiAdres(*this, *tarayici) : QString();
+    m_girisYaptim->setEnabled(true);
+    DurumYaz(*this, QString());
+    // Giving up has closed the dialog already.
+    if (Cancel > 0)
+        return;
+    if (href.isEmpty())
         ui::messageBox(QStringLiteral("Modal içindeki link bulunamadı!"));
-    } else {
-        // Gives the page one second to react to the click before the second link is looked up.
-        SayfaBekle(1000);
-        // The script returns the link's resolved address, or '' when there is no such link, so the
-        // empty test below covers both a missing link and one without an address.
-        const QString href = tarayici->RunScript(QStringLiteral(
-                                                     "(function(){var a=document.querySelector(\"a[id='rptProjeModal_ctl01_rptDiger_ctl00_LinkButton1']\");"
-                                                     "return a?a.href:'';})()"))
-                                 .toString();
-        if (href.isEmpty())
-            ui::messageBox(QStringLiteral("Modal içindeki link bulunamadı!"));
-        else
-            tarayici->Navigate(QUrl(href));
-    }
+    else
+        tarayici->Navigate(QUrl(href));
     Cancel = 0;
     close();
 }
